Both music loops sound completely dry. Every instrument is only panned between the two channels, so a melody note that ends leaves nothing behind it, and the half-time breakdown of the battle track sits as close to the listener as the busiest bars.

Give each loop a sense of space: a roomy hall for the selection screen, and a tighter, darker room for the battle that opens up in the breakdown and draws back in the climb. Kick and bass must stay dry. The loops must keep their length, still repeat without a gap, and still go through the existing loudness step.

At present a note reaches the output in exactly one way. `Play` multiplies the voice by `gl` and `gr`, which depend only on `gain` and `pan`, and adds the result to `left` and `right`. `Interleave` then copies those two buffers into `out`, removes the DC offset and normalizes the loudness. Nothing between the voice and the file gives the sound any depth, so panning is the only spatial cue.

The need is therefore for a second path from each note to the mix. I add a mono `send` buffer to `Track`, which collects what the room hears, and a `Room` that turns that buffer into stereo echoes. The direct path stays as it is: `gl`, `gr` and the noise seed of each note keep their values, so the dry sound before normalization is the same as now.

A simpler option would be to lengthen the releases inside the voices, much as pad chords already fade for `kPadRelease` seconds under the next chord. That only makes a note longer, though. It stays at one point in the stereo image and does not blend with its neighbours. Running a separate reverb for every note would be right in principle but wasteful, because the process is linear and one shared room gives the same sum.

For the room itself I choose a pre-delay, three all-pass diffusers and four delay lines that feed one another. A single feedback delay would be shorter to write, but it gives a distinct repeat that would clash with two tracks at different tempos. The mix between the lines subtracts half the sum of the four echoes from each one. For four lines this is an orthogonal mix that preserves energy, so the decay is set by `gain_` and the low passes in `walls_` alone.

Stability follows from that. Each gain is `10^(-3 * seconds / decay)`, which is below 1 for any positive delay and decay. For the shortest line, 0.0313 s, the hall's 1.6 s decay gives about 0.87 and the battle room's 0.9 s decay gives about 0.79. The one-pole low pass has a gain of at most 1, so it can only shorten the echoes, the high frequencies most of all.

The loop seam is the part that needs the most care. The loop in `Play` already wraps a tail past the end with `% n`, and the echoes have to behave in the same way. If the room started silent at sample 0, the first bar would lack the echoes of the last one, and each repeat would cut them off audibly. I therefore let the room hear the end of the loop first and discard what it returns, and only then record a full pass.

The lead-in lasts twice the decay time. Decay is defined as a fall of 60 dB, so whatever is older than the lead-in has fallen by about 120 dB, a factor of a million. That is far below one step of the 16-bit wav format, so running the whole loop twice would cost more time for no audible gain. The lead-in is also capped at the loop length, so a very short track would not index before its start.

A concrete case shows the difference. Take a single click sent to the hall 1000 samples before the end of the loop. The pre-delay of 0.022 s is 970 samples and the shortest line is 1380 samples, so its first echo arrives 2350 samples later, at sample 1350 of the next pass. Today the output there contains only the notes that `Play` put there. With the lead-in, the echo is already present at sample 1350 of the recorded pass.

Instruments should not all feed the room equally. `RoomSend` returns 0 for `kKick` and `kBass`, because echoes of low notes blur the rhythm and the harmony. Hats and shakers send very little, while the pluck, flute and bell send the most because they carry the airy parts. `Room` also high-passes its input at 180 Hz, so the lower notes of pads and stabs do not pile up there either.

The battle track needs more than one fixed setting, because its half-time bars are meant to feel open and its climb is dense. `Part` gains a `room` factor, and the bar loop stores it in `roomOfBar` before that bar's drums are played. `Play` looks the factor up by the bar in which a note starts, so melodies laid over the same bars follow it too. The selection screen leaves every bar at 1.

With numbers, a snare sample of 1 with gain 1 and pan 0.1 adds about 0.67 to the left channel and 0.74 to the right, today and afterwards. In a breakdown bar with a factor of 1.8 it will also add 0.22 times 1.8, about 0.40, to `send`. The same sample in the last four bars, with a factor of 0.5, adds 0.11. A kick sample adds 0 in either place.

`Interleave` keeps its final two calls, so the echoes pass through `RemoveDcOfLoop` and `NormalizeLoudness` together with the dry sound. The target loudness and the ceiling are unchanged. Since the echoes add energy, the direct sound will probably end up slightly quieter than today for the same loudness. I accept this, because the balance against the sound effects depends on the loudness of the whole mix.

Callers of `BuildMusic` iterate over `SoundFile` values, and for them the shape stays the same: two channels and the same number of samples, because the echo buffer has twice the size of `send`, which is allocated with the same `n` as `left` and `right`. The sample values do change in both loops, so any stored copy of the music has to be generated again. The result stays the same on every run, since the room uses no randomness.

A test should pin down the sample count of each loop, its loudness and its ceiling, and that two builds give identical samples. For the seam, the jump from the last frame to the first should be no larger than jumps found elsewhere in the loop. If the room ever becomes reachable from a test, a click near the end of a short track is the most direct check, because its echo must appear near the start. How deep the breakdown should sound is a matter of taste, so I would judge the factors by ear.

@@ -1,8 +1,10 @@
 // The two music loops. Each is written out as bars of melody, chords, bass and drums, rendered by
 // small instruments into a buffer that is exactly a whole number of bars long. A note that rings
 // past the end carries on at the start, as it would when the track plays again: the loop has no
-// fade and no gap, and its last sample runs into its first.
+// fade and no gap, and its last sample runs into its first. The echoes of the room that the
+// instruments stand in go round the loop in the same way.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <sstream>
@@ -15,6 +17,19 @@
 
 // Pad chords fade out over this many seconds after they end, under the next chord.
 constexpr float kPadRelease = 0.35f;
+
+constexpr int kBeatsPerBar = 4;
+
+// The room a track is played in.
+struct RoomShape {
+  float preDelay;  // seconds before the sound reaches the walls
+  float decay;     // seconds for the echoes to fall by 60 dB
+  float damping;   // Hz; the walls swallow what lies above
+  float level;     // of the echoes in the mix
+};
+// An airy hall for the selection screen; a tight, darker room for the quick drums of the battle.
+constexpr RoomShape kHall{0.022f, 1.6f, 5200, 0.7f};
+constexpr RoomShape kStudio{0.010f, 0.9f, 3800, 0.6f};
 
 enum class Instrument {
   kPad,
@@ -35,12 +50,18 @@
 
 struct Track {
   std::vector<float> left, right;
+  std::vector<float> send;       // what the room hears of the instruments, in mono
+  std::vector<float> roomOfBar;  // scales what the notes of each bar send to the room
+  RoomShape room;
   double samplesPerBeat;
   std::uint32_t nextSeed = 1;  // each note gets noise of its own, the same on every run
-  explicit Track(double bpm, int beats) : samplesPerBeat(kSampleRate * 60.0 / bpm) {
+  Track(double bpm, int beats, const RoomShape& shape)
+      : room(shape), samplesPerBeat(kSampleRate * 60.0 / bpm) {
     std::size_t n = static_cast<std::size_t>(std::llround(samplesPerBeat * beats));
     left.assign(n, 0);
     right.assign(n, 0);
+    send.assign(n, 0);
+    roomOfBar.assign(static_cast<std::size_t>(beats / kBeatsPerBar), 1);
   }
 };
 
@@ -185,7 +206,36 @@
   OnePoleHighPass hp_;
 };
 
-// Adds one note at `beat` lasting `beats`, panned -1 (left) .. 1 (right).
+// How much of an instrument the room hears.
+float RoomSend(Instrument kind) {
+  switch (kind) {
+    case Instrument::kKick:
+    case Instrument::kBass:
+      return 0;  // echoes would only blur the low end
+    case Instrument::kHat:
+    case Instrument::kShaker:
+      return 0.08f;
+    case Instrument::kStab:
+    case Instrument::kCrash:
+      return 0.15f;
+    case Instrument::kSnare:
+    case Instrument::kArp:
+      return 0.22f;
+    case Instrument::kPad:
+    case Instrument::kLead:
+    case Instrument::kClap:
+      return 0.3f;
+    case Instrument::kPluck:
+    case Instrument::kFlute:
+      return 0.4f;
+    case Instrument::kBell:
+      return 0.5f;
+  }
+  return 0;
+}
+
+// Adds one note at `beat` lasting `beats`, panned -1 (left) .. 1 (right). The room hears it as
+// loud as the instrument and the bar it starts in ask for, wherever it is panned.
 void Play(Track* track, Instrument kind, float note, double beat, double beats, float pan,
           float gain = 1) {
   const double seconds_per_beat = track->samplesPerBeat / kSampleRate;
@@ -193,12 +243,15 @@
   const std::size_t start = static_cast<std::size_t>(std::llround(beat * track->samplesPerBeat));
   const std::size_t count = static_cast<std::size_t>(voice.Duration() * kSampleRate);
   const float gl = gain * std::sqrt(0.5f * (1 - pan)), gr = gain * std::sqrt(0.5f * (1 + pan));
+  const std::size_t bar = static_cast<std::size_t>(beat) / kBeatsPerBar % track->roomOfBar.size();
+  const float gs = gain * RoomSend(kind) * track->roomOfBar[bar];
   const std::size_t n = track->left.size();
   for (std::size_t i = 0; i < count; ++i) {
     float v = voice.Next(static_cast<float>(i) / kSampleRate);
     std::size_t at = (start + i) % n;  // a tail past the end continues at the start
     track->left[at] += v * gl;
     track->right[at] += v * gr;
+    track->send[at] += v * gs;
   }
 }
 
@@ -242,11 +295,101 @@
   }
 }
 
+// A delay of a fixed time: Read gives what Write was given that long ago.
+class DelayLine {
+ public:
+  explicit DelayLine(float seconds)
+      : samples_(std::max<std::size_t>(1, static_cast<std::size_t>(seconds * kSampleRate)), 0.0f) {}
+  float Read() const { return samples_[at_]; }
+  void Write(float x) {
+    samples_[at_] = x;
+    at_ = (at_ + 1) % samples_.size();
+  }
+
+ private:
+  std::vector<float> samples_;
+  std::size_t at_ = 0;
+};
+
+// An all-pass filter: smears a click into a burst of clicks and leaves the spectrum alone.
+class Diffuser {
+ public:
+  explicit Diffuser(float seconds) : line_(seconds) {}
+  float Run(float x) {
+    const float held = line_.Read();
+    const float in = x + 0.6f * held;
+    line_.Write(in);
+    return held - 0.6f * in;
+  }
+
+ private:
+  DelayLine line_;
+};
+
+// The paths between the walls, in seconds; no simple ratios, or the echoes would ring as a note.
+constexpr float kLineSeconds[4] = {0.0313f, 0.0379f, 0.0433f, 0.0517f};
+
+// Four delay lines that feed one another, each losing some level and treble on every pass.
+class Room {
+ public:
+  explicit Room(const RoomShape& shape) : damping_(shape.damping), preDelay_(shape.preDelay) {
+    for (std::size_t i = 0; i < gain_.size(); ++i)
+      gain_[i] = std::pow(10.0f, -3 * kLineSeconds[i] / shape.decay);
+  }
+
+  // Takes what the room hears at this sample and gives the echoes on either side.
+  void Next(float in, float* left, float* right) {
+    float x = preDelay_.Read();
+    preDelay_.Write(rumble_.Run(in, 180));
+    for (Diffuser& d : diffusers_) x = d.Run(x);
+    std::array<float, 4> echo;
+    float sum = 0;
+    for (std::size_t i = 0; i < echo.size(); ++i) {
+      echo[i] = gain_[i] * walls_[i].Run(lines_[i].Read(), damping_);
+      sum += echo[i];
+    }
+    // This mix keeps the energy, so the gains and the walls alone set the decay.
+    for (std::size_t i = 0; i < echo.size(); ++i) lines_[i].Write(x + echo[i] - 0.5f * sum);
+    *left = 0.5f * (echo[0] + echo[3]);
+    *right = 0.5f * (echo[1] + echo[2]);
+  }
+
+ private:
+  float damping_;
+  DelayLine preDelay_;
+  OnePoleHighPass rumble_;
+  std::array<Diffuser, 3> diffusers_{{Diffuser(0.0043f), Diffuser(0.0067f), Diffuser(0.0109f)}};
+  std::array<DelayLine, 4> lines_{{DelayLine(kLineSeconds[0]), DelayLine(kLineSeconds[1]),
+                                   DelayLine(kLineSeconds[2]), DelayLine(kLineSeconds[3])}};
+  std::array<OnePoleLowPass, 4> walls_;
+  std::array<float, 4> gain_;
+};
+
+// The echoes of the whole loop, interleaved. The room hears the end of the loop first, so that
+// the start has the echoes it would have when the track plays again.
+std::vector<float> RoomEchoes(const Track& track) {
+  Room room(track.room);
+  const std::size_t n = track.send.size();
+  // After twice the decay, what came before is 120 dB down.
+  const std::size_t lead_in =
+      std::min(n, static_cast<std::size_t>(2 * track.room.decay * kSampleRate));
+  float left = 0, right = 0;
+  for (std::size_t i = n - lead_in; i < n; ++i) room.Next(track.send[i], &left, &right);
+  std::vector<float> out(n * 2);
+  for (std::size_t i = 0; i < n; ++i) {
+    room.Next(track.send[i], &left, &right);
+    out[2 * i] = track.room.level * left;
+    out[2 * i + 1] = track.room.level * right;
+  }
+  return out;
+}
+
+// The finished loop: the instruments and the echoes of their room, at the loudness of music.
 std::vector<float> Interleave(const Track& track) {
-  std::vector<float> out(track.left.size() * 2);
+  std::vector<float> out = RoomEchoes(track);
   for (std::size_t i = 0; i < track.left.size(); ++i) {
-    out[2 * i] = track.left[i];
-    out[2 * i + 1] = track.right[i];
+    out[2 * i] += track.left[i];
+    out[2 * i + 1] += track.right[i];
   }
   RemoveDcOfLoop(&out, 2);
   NormalizeLoudness(&out, 2, kMusicLufs, kMusicCeiling);
@@ -262,7 +405,7 @@
 // a bell and a flute over plucked chords, with hand claps once the tune sets off.
 std::vector<float> Bright() {
   const int bars = 16;
-  Track track(100, bars * 4);
+  Track track(100, bars * kBeatsPerBar, kHall);
   const Chord fmaj7{{53, 57, 60, 64}, 41}, dm7{{50, 53, 57, 60}, 38}, bbmaj7{{50, 53, 57, 58}, 34},
       c{{52, 55, 60, 64}, 36}, am7{{52, 55, 57, 60}, 45}, gm7{{50, 53, 55, 58}, 43},
       c7{{52, 55, 58, 60}, 36};
@@ -325,6 +468,7 @@
   BassLine bass;
   bool stabs, pads;
   int arpeggioSteps;  // notes of the arpeggio per beat; 0 for none
+  float room;         // scales what the notes send to the room: more is further away
 };
 
 void DrumBar(Track* track, int bar, Groove groove, bool fill) {
@@ -420,7 +564,7 @@
 // half-time breakdown, the theme again with a new ending, a bridge in C major and a climb back.
 std::vector<float> Lively() {
   const int bars = 56;
-  Track track(140, bars * 4);
+  Track track(140, bars * kBeatsPerBar, kStudio);
   const Chord am{{57, 60, 64}, 45}, f{{57, 60, 65}, 41}, c{{55, 60, 64}, 48}, g{{55, 59, 62}, 43},
       e{{56, 59, 64}, 40}, dm{{57, 62, 65}, 38}, bb{{58, 62, 65}, 46}, em{{55, 59, 64}, 40};
   const Chord* progression[bars] = {&am, &am, &f,  &f,  &c,  &c,  &g,  &e,   // intro
@@ -431,25 +575,26 @@
                                     &c,  &g,  &am, &em, &f,  &c,  &dm, &e,   // bridge
                                     &f,  &g,  &am, &am, &f,  &g,  &e,  &e};  // climb
   const Part parts[bars / 4] = {
-      {Groove::kSparse, BassLine::kPulse, false, true, 2},
-      {Groove::kDrive, BassLine::kPulse, true, false, 2},
-      {Groove::kDrive, BassLine::kEighths, true, false, 0},
-      {Groove::kDrive, BassLine::kEighths, true, false, 0},
-      {Groove::kDrive, BassLine::kEighths, true, false, 0},
-      {Groove::kBusy, BassLine::kEighths, true, false, 2},
-      {Groove::kHalfTime, BassLine::kLong, false, true, 0},
-      {Groove::kHalfTime, BassLine::kLong, false, true, 2},
-      {Groove::kFourOnTheFloor, BassLine::kSyncopated, true, false, 0},
-      {Groove::kFourOnTheFloor, BassLine::kSyncopated, true, false, 2},
-      {Groove::kDrive, BassLine::kWalking, true, false, 2},
-      {Groove::kDrive, BassLine::kWalking, true, true, 2},
-      {Groove::kBusy, BassLine::kEighths, true, false, 4},
-      {Groove::kBusy, BassLine::kEighths, true, true, 4},
+      {Groove::kSparse, BassLine::kPulse, false, true, 2, 1.3f},
+      {Groove::kDrive, BassLine::kPulse, true, false, 2, 1.0f},
+      {Groove::kDrive, BassLine::kEighths, true, false, 0, 0.8f},
+      {Groove::kDrive, BassLine::kEighths, true, false, 0, 0.8f},
+      {Groove::kDrive, BassLine::kEighths, true, false, 0, 0.8f},
+      {Groove::kBusy, BassLine::kEighths, true, false, 2, 0.8f},
+      {Groove::kHalfTime, BassLine::kLong, false, true, 0, 1.8f},
+      {Groove::kHalfTime, BassLine::kLong, false, true, 2, 1.8f},
+      {Groove::kFourOnTheFloor, BassLine::kSyncopated, true, false, 0, 0.9f},
+      {Groove::kFourOnTheFloor, BassLine::kSyncopated, true, false, 2, 0.9f},
+      {Groove::kDrive, BassLine::kWalking, true, false, 2, 1.0f},
+      {Groove::kDrive, BassLine::kWalking, true, true, 2, 1.0f},
+      {Groove::kBusy, BassLine::kEighths, true, false, 4, 0.6f},
+      {Groove::kBusy, BassLine::kEighths, true, true, 4, 0.5f},
   };
   for (int bar = 0; bar < bars; ++bar) {
     const Chord& ch = *progression[bar];
     const Part& part = parts[bar / 4];
     const double b0 = bar * 4;
+    track.roomOfBar[bar] = part.room;  // the melodies below follow it too
     DrumBar(&track, bar, part.drums, bar % 8 == 7);
     if (bar % 8 == 0 && bar > 0) Play(&track, Instrument::kCrash, 0, b0, 1, -0.3f);
     BassBar(&track, bar, ch, part.bass);
